Let case lines name more of the bytmix family. Today `run_case` rejects as unknown names the general and power-of-two forms, the `vlight_mix_*` functions, `oneway_k_keyed` and `oneway_m_keyed`, `int_add_ext`, `develop_l_plain`, the `_memblo` forms, the remaining `kbytmix*` and `k_develop_*` functions, `co_develop_l_alt` and `co_develop_ln2_b`. Vector files and the model comparison therefore cannot test them directly. Each should run under its own name, and the `_memblo` cases should choose between a block table and none by a trailing number. Names accepted now must keep their calls. Also correct the `k_develop_v4` comment, which misnames its third number.

The runner is the only way a text case reaches the library, and it knows a function only if its chain compares against that name. For the plain mixes the chain has `bytmix_a`, `bytadd`, `bytmult`, `bytperm` and `bytrot`, but none of the `_gen`, `_pow2` or `_pow2_checked` names that bytmix.h declares next to them. The same holds further down: `dev_vlight_x` is present without the `vlight_mix_*` functions, `k_develop_b` without `k_develop_a`, `k_develop_c` and `k_develop_d`, and `co_develop_ln2` without `co_develop_ln2_b`.

This matters because the header makes a claim that nobody can check from a case line. It says the general and power-of-two forms give identical bytes for a power-of-two length. The plain entry point probably picks one of the two according to the length, so a case that names `bytadd` with a four-byte block exercises one form and never the other. Running both on the same block is the natural check, and it needs both names.

Take the case line `bytadd_pow2 2 : 01020304`. It is well formed: one number and four bytes. Under the present chain `bytadd_pow2` equals none of the names, so `run_case` returns false, and the test asserts that the result is true, so such a vector fails before any bytes are compared. With the new entry, the call is `bytadd_pow2(4, p, p, 2)`, `rc` takes its result and the block takes its output. The line `bytadd_gen 2 : 01020304` makes the matching general call, and the two outputs can be compared.

I considered one generic entry with a form number, for instance a fourth argument on `bytadd` that selects general or power-of-two. That would overload numbers that existing lines already carry, and a vector would no longer say which function it pins. The names in the chain are already the C++ names, so I keep that rule and give each function its own entry. A table of function pointers is another option, but the signatures differ too much for one pointer type, and replacing the chain would put every working entry at risk for no gain.

Lengths need care. The header says the `_gen` and `_pow2` forms have no length test, while the `_checked` forms return 0 for fewer than two bytes. I do not add a guard in the runner, because an `rc` of 0 invented there would look like a refusal by the library. The comment beside the entries instead tells the author of a case line which block lengths are allowed. The light mixes get a similar remark, since the header asks for at least five bytes there.

Aliasing is the second point. The header promises that source and destination may be the same array for the unkeyed mixes, and it does not say so for the keyed mixes, the one-way mixes or the light mixes. The present entries pass `p` twice in several of those cases, which evidently is what the current vectors expect, so I leave them alone. For the new entries without that promise I pass a copy of the block as the source and `p` as the destination.

The copy is taken right after `p` is set, before any call can write through it. It costs one small vector copy per case, including cases that do not use it, which is negligible in a test runner. Because `p` still points at the block, a function that refuses its input and writes nothing leaves the block as the case line gave it. It also sharpens a comparison: `bytadd_a` runs in place and `bytadd_a_pow2` runs from the copy, so a dependence on overlapping arrays would show up as different bytes.

`int_add_ext` takes a second byte array. The case format already has a place for one, the key, and `kbytmix1_keyed` and `k_develop_b` read it as a separate array. I therefore pass the key as the extension, with the start and step as the two numbers, in the same order as `int_add_offset`. The keyed one-way mixes also take the key directly, with the round count as their only number.

The `_memblo` forms need an object that a case line cannot write down. `develop_l_memblo` takes its lanes from blocks 0 and 1 of a `memblo`, each at least as long as the block, or allocates them when the pointer is null. Both paths deserve a case. I let a number after the usual ones decide: any value other than 0 builds a local table of two blocks, and 0 passes null. The table is a local variable, so its destructor releases the blocks when the branch ends.

`k_develop_v4_memblo` shares the key split with `k_develop_v4`, so I put both names in one branch rather than copy the arithmetic. The XOR key and the tail become two local pointers with exactly the expressions that stand in the call today. The existing `k_develop_v4` call then receives the same arguments as before, merely through named variables, and the constraint that `kx` lies between 0 and `K` still applies to both names.

The table size is the part that is easy to get wrong there. Number 6 develops the block with the tail appended, so a lane of `L` bytes would probably be too short. For `k_develop_v4_memblo 3 6 16 1` with an 8-byte block and a 48-byte key, `kx` is 16 and the tail is 32 bytes from `k + 16`. The table gets two blocks of 8 + 48 - 16 = 40 bytes. With a last number of 0 the same line passes null instead. Today either line is rejected as an unknown name.

While in that branch I correct its comment. It calls the third number `tail_len`, yet the code reads that number into `kx` and uses it as the length of the XOR key, and the next comment line itself speaks of the first `key_len` bytes. Someone who followed `tail_len` with a 48-byte key and a 32-byte tail would write 32 and get a 16-byte tail. The behaviour is right and the name is wrong, so only the comment changes.

The remaining additions follow their neighbours. `kbytmix1` takes no number, `kbytmix_n` and `kbytmixx_keyed` take a count, the three `k_develop_*` functions match `k_develop_b`, and the two co-development variants match `co_develop_l` and `co_develop_ln2`. The light mixes take rounds, key and a factor, and I write the factor in tenths, as `dev_vlight_x` and `longblock_mix` already do, so 25 means 2.5 everywhere.

Vectors for the new names should pin a few relations besides fixed bytes. `_gen` and `_pow2` outputs should agree on power-of-two blocks, and a one-byte block should give an `rc` of 0 from each `_checked` name whose header comment states that test. `develop_l_memblo` should give the same bytes with and without a table, and so should `k_develop_v4_memblo` with number 6. Every comparison is on the whole name, so `develop_l` and `bytadd` cannot swallow the longer names, and lines accepted today still reach the calls they reach now.

@@ -5,6 +5,9 @@
  * down one chain. The block is both input and output: in-place functions write through a pointer
  * into it, while a newly allocated result is copied over it and freed. The call's own return value
  * travels in rc, so a refused call can be told from an unknown name.
+ *
+ * The _gen, _pow2 and _checked forms of a function have names of their own, so that two cases can
+ * run different forms on one block and their bytes can be compared.
  */
 #include "cases.h"
 
@@ -59,6 +62,10 @@
   // p points into b's own storage. take() may reallocate that storage, so p is not to be used
   // after it.
   unsigned char* p = b.data();
+  // A copy of the input, for functions whose header does not say that source and destination may be
+  // the same array. They read from in and write to p.
+  const bytes copy(b);
+  const unsigned char* in = copy.data();
   const unsigned char* k = key.empty() ? nullptr : key.data();
   const int32_t K = static_cast<int32_t>(key.size());
   // Factors are written in tenths because a case line holds whole numbers only: 25 reaches
@@ -66,16 +73,42 @@
   const int32_t r = static_cast<int32_t>(arg(a, 0));
   if (n == "int_add") rc = int_add(L, p, r);
   else if (n == "int_add_offset") rc = int_add_offset(L, p, arg(a, 0), arg(a, 1));
+  // int_add_ext start step: the key is the extension.
+  else if (n == "int_add_ext") rc = int_add_ext(L, p, K, k, arg(a, 0), arg(a, 1));
   else if (n == "bytmix_a") rc = bytmix_a(L, p, p, r);
   else if (n == "bytadd") rc = bytadd(L, p, p, r);
   else if (n == "bytmult") rc = bytmult(L, p, p, r);
   else if (n == "bytperm") rc = bytperm(L, p, p, r);
   else if (n == "bytrot") rc = bytrot(L, p, r);
+  // The _gen and _pow2 forms do not test the length: the case line must give a block of at least
+  // two bytes, and for every _pow2 name a power of two. The _checked forms return 0 for a block
+  // below two bytes.
+  else if (n == "bytmix_a_gen") rc = bytmix_a_gen(L, p, p, r);
+  else if (n == "bytmix_a_pow2") rc = bytmix_a_pow2(L, p, p, r);
+  else if (n == "bytmix_a_pow2_checked") rc = bytmix_a_pow2_checked(L, p, p, r);
+  else if (n == "bytadd_gen") rc = bytadd_gen(L, p, p, r);
+  else if (n == "bytadd_pow2") rc = bytadd_pow2(L, p, p, r);
+  else if (n == "bytadd_pow2_checked") rc = bytadd_pow2_checked(L, p, p, r);
+  else if (n == "bytmult_gen") rc = bytmult_gen(L, p, p, r);
+  else if (n == "bytmult_pow2") rc = bytmult_pow2(L, p, p, r);
+  else if (n == "bytperm_gen") rc = bytperm_gen(L, p, p, r);
+  else if (n == "bytperm_pow2") rc = bytperm_pow2(L, p, p, r);
+  else if (n == "bytperm_pow2_checked") rc = bytperm_pow2_checked(L, p, p, r);
+  else if (n == "bytrot_pow2") rc = bytrot_pow2(L, p, r);
   else if (n == "bytadd_a") rc = bytadd_a(L, p, p, r, arg(a, 1), arg(a, 2));
   else if (n == "bytmult_a") rc = bytmult_a(L, p, p, r, arg(a, 1), arg(a, 2));
   else if (n == "bytadd_f") rc = bytadd_f(L, p, p, r, arg(a, 1), arg(a, 2) / 10.0);
   else if (n == "oneway_k") rc = oneway_k(L, p, p, r);
   else if (n == "oneway_m") rc = oneway_m(L, p, p, r);
+  else if (n == "bytadd_a_pow2") rc = bytadd_a_pow2(L, in, p, r, arg(a, 1), arg(a, 2));
+  else if (n == "bytmult_a_pow2") rc = bytmult_a_pow2(L, in, p, r, arg(a, 1), arg(a, 2));
+  else if (n == "bytadd_f_pow2") rc = bytadd_f_pow2(L, in, p, r, arg(a, 1), arg(a, 2) / 10.0);
+  else if (n == "oneway_k_round") rc = oneway_k_round(L, in, p);
+  else if (n == "oneway_m_round") rc = oneway_m_round(L, in, p);
+  else if (n == "oneway_k_pow2") rc = oneway_k_pow2(L, in, p, r);
+  else if (n == "oneway_m_pow2") rc = oneway_m_pow2(L, in, p, r);
+  else if (n == "oneway_k_keyed") rc = oneway_k_keyed(L, in, p, K, k, r);
+  else if (n == "oneway_m_keyed") rc = oneway_m_keyed(L, in, p, K, k, r);
   else if (n == "longblock_mix") rc = longblock_mix(L, p, p, r, arg(a, 1), arg(a, 2) / 10.0);
   else if (n == "develop_a") rc = develop_a(p, L, r);
   else if (n == "develop_b") rc = develop_b(p, L, r);
@@ -89,23 +122,58 @@
   else if (n == "develop_l") rc = develop_l(p, L, r, arg(a, 1), arg(a, 2), arg(a, 3));
   else if (n == "develop_ln") rc = develop_ln(p, L, r, arg(a, 1), arg(a, 2), arg(a, 3));
   else if (n == "develop_l2") rc = develop_l2(p, L, r);
-  else if (n == "dev_longblock") rc = dev_longblock(p, L, arg(a, 0));
+  else if (n == "develop_l_plain") rc = develop_l_plain(p, L, r);
+  // develop_l_memblo rounds table: with table other than 0 the lanes are blocks 0 and 1 of a block
+  // table, with 0 the function allocates them itself.
+  else if (n == "develop_l_memblo") {
+    memblo table;
+    if (arg(a, 1)) table.assign(L, 2);
+    rc = develop_l_memblo(p, L, r, arg(a, 1) ? &table : nullptr);
+  } else if (n == "dev_longblock") rc = dev_longblock(p, L, arg(a, 0));
   else if (n == "dev_vlight") rc = dev_vlight(p, L, arg(a, 0));
   else if (n == "dev_vlight_f") rc = dev_vlight_f(p, L, arg(a, 0));
   else if (n == "dev_vlight_x") rc = dev_vlight_x(p, L, arg(a, 0), arg(a, 1) / 10.0f);
+  // vlight_mix_* rounds key factor, the factor in tenths. The names without _checked need a block
+  // of at least five bytes.
+  else if (n == "vlight_mix_a") rc = vlight_mix_a(L, in, p, r, arg(a, 1), arg(a, 2) / 10.0);
+  else if (n == "vlight_mix_b") rc = vlight_mix_b(L, in, p, r, arg(a, 1), arg(a, 2) / 10.0);
+  else if (n == "vlight_mix_c") rc = vlight_mix_c(L, in, p, r, arg(a, 1), arg(a, 2) / 10.0);
+  else if (n == "vlight_mix_w") rc = vlight_mix_w(L, in, p, r, arg(a, 1), arg(a, 2) / 10.0);
+  else if (n == "vlight_mix_a_checked")
+    rc = vlight_mix_a_checked(L, in, p, r, arg(a, 1), arg(a, 2) / 10.0);
+  else if (n == "vlight_mix_b_checked")
+    rc = vlight_mix_b_checked(L, in, p, r, arg(a, 1), arg(a, 2) / 10.0);
   else if (n == "develop_ln2") rc = develop_ln2(p, L, r, arg(a, 1), arg(a, 2), arg(a, 3));
   else if (n == "develop_ln2_thr") rc = develop_ln2_thr(p, L, r, arg(a, 1), arg(a, 2), arg(a, 3));
   else if (n == "develop_l_thr") rc = develop_l_thr(p, L, r, arg(a, 1), arg(a, 2), arg(a, 3));
-  // k_develop_v4 rounds number tail_len: the key is split into XOR key
+  // k_develop_v4 rounds number key_len: the key is split into XOR key
   // (first key_len bytes) and tail (the rest).
-  else if (n == "k_develop_v4") {
+  // k_develop_v4_memblo rounds number key_len table: the same split; with table other than 0 the
+  // call gets a block table, with 0 a null pointer.
+  else if (n == "k_develop_v4" || n == "k_develop_v4_memblo") {
     // With a 48-byte key and kx = 16, bytes 0 to 15 are the XOR key and the 32 bytes from k + 16
     // are the tail. kx must lie between 0 and K.
     const int32_t kx = static_cast<int32_t>(arg(a, 2));
-    rc = k_develop_v4(L, p, kx, kx ? k : nullptr, K - kx, k ? k + kx : nullptr, r, arg(a, 1));
+    const unsigned char* xorkey = kx ? k : nullptr;
+    const unsigned char* tail = k ? k + kx : nullptr;
+    if (n == "k_develop_v4") {
+      rc = k_develop_v4(L, p, kx, xorkey, K - kx, tail, r, arg(a, 1));
+    } else {
+      // The tail is appended to the block before the development, so a lane must hold both.
+      memblo table;
+      if (arg(a, 3)) table.assign(L + K - kx, 2);
+      rc = k_develop_v4_memblo(L, p, kx, xorkey, K - kx, tail, r, arg(a, 1),
+                               arg(a, 3) ? &table : nullptr);
+    }
   } else if (n == "kbytmixx") rc = kbytmixx(L, p, p, r);
   else if (n == "kbytmix1_keyed") rc = kbytmix1_keyed(L, p, p, K, k);
+  else if (n == "kbytmix1") rc = kbytmix1(L, in, p);
+  else if (n == "kbytmix_n") rc = kbytmix_n(L, in, p, r);
+  else if (n == "kbytmixx_keyed") rc = kbytmixx_keyed(L, in, p, K, k, r);
+  else if (n == "k_develop_a") rc = k_develop_a(p, L, k, K, r);
   else if (n == "k_develop_b") rc = k_develop_b(p, L, k, K, r);
+  else if (n == "k_develop_c") rc = k_develop_c(p, L, k, K, r);
+  else if (n == "k_develop_d") rc = k_develop_d(p, L, k, K, r);
   else if (n == "bytmixmalloc_k1") rc = take(bytmixmalloc_k1(L, p, arg(a, 0)), arg(a, 0), b);
   else if (n == "bytmixmalloc_kx") rc = take(bytmixmalloc_kx(L, p, r, arg(a, 1)), arg(a, 1), b);
   else if (n == "bytmixmalloc_b") rc = take(bytmixmalloc_b(L, p, r, arg(a, 1)), arg(a, 1), b);
@@ -117,6 +185,8 @@
   else if (n == "co_develop_l") rc = co_develop_l(p, L, k, K, r, arg(a, 1), arg(a, 2));
   else if (n == "co_develop_l2") rc = co_develop_l2(p, L, k, K, r);
   else if (n == "co_develop_ln2") rc = co_develop_ln2(p, L, k, K, r, arg(a, 1), arg(a, 2));
+  else if (n == "co_develop_l_alt") rc = co_develop_l_alt(p, L, k, K, r, arg(a, 1), arg(a, 2));
+  else if (n == "co_develop_ln2_b") rc = co_develop_ln2_b(p, L, k, K, r, arg(a, 1), arg(a, 2));
   // dofeistel s r number mask_len: the key is split into mask and round key.
   else if (n == "dofeistel") {
     // The mask comes first in the key: with K = 40 and M = 8, the round key is the 32 bytes from k
